The lists of known and lost siblings come back in arbitrary order, so anyone comparing two listings has to sort them first. Return known siblings by ascending node id and lost siblings with the most recently heard first, so that listings are easy to read and compare.

Both `get_known_nodes()` and `get_lost_nodes()` return whatever `copy_nodes()` produces for their table, with no ordering step. The tables keep their records in an unordered map, so the sequence probably follows the hash buckets and can shift when a sibling joins or leaves. The bus surfaces build their node arrays from these two calls, so a client probably receives that arbitrary sequence. For example, known siblings with ids 0xa1, 0xa2 and 0xa3 may come back as 0xa3, 0xa1, 0xa2. With the new ordering they always come back as 0xa1, 0xa2, 0xa3.

The two lists answer different questions, so I give them different orders. For known siblings the id is the natural key, because it does not change when a record is refreshed and a sibling therefore keeps its relative place. For lost siblings the interesting entry is usually the latest loss, so I sort by `get_last_heard()` in descending order. If 0xa1 was last heard at 10,000,000 microseconds and 0xa2 at 25,000,000, then 0xa2 comes first. I use the monotonic reading and not `get_last_seen()`, because a step of the wall clock would otherwise reorder the list. Two lost siblings with the same reading fall back to ascending id, so the result is still fully determined.

I sort the returned copies in each getter and leave the table itself alone. An ordered map inside the table would impose one order on both lists and affect every lookup, only to serve a listing. Sorting in `copy_nodes()` would need an extra parameter to tell the two orders apart. An empty list passes through the sort unchanged, so a stopped monitor still returns empty lists. The cost is one sort per call, which is small for a group of a thousand siblings.

The set of records and the signatures stay the same, and only the sequence differs for a caller. The declaration promises no defined order, so no caller can rightly depend on the present one. The sort needs `<algorithm>`, which I include directly. A test should insert known siblings with descending ids and expect them ascending. It should also lose siblings heard at different monotonic times, plus two heard at the same time, and expect the latest first with the tie settled by id.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kw {
@@ -157,12 +158,25 @@
 
 monitor::node_list monitor::get_known_nodes() const
 {
-    return copy_nodes(m_known_nodes.get());
+    node_list nodes = copy_nodes(m_known_nodes.get());
+    // By node id, which a refresh does not change.
+    std::sort(nodes.begin(), nodes.end(), [](const monitor_message_type& one, const monitor_message_type& two) {
+        return one.get_node_id() < two.get_node_id();
+    });
+    return nodes;
 }
 
 monitor::node_list monitor::get_lost_nodes() const
 {
-    return copy_nodes(m_lost_nodes.get());
+    node_list nodes = copy_nodes(m_lost_nodes.get());
+    // The latest heard first, by the monotonic clock, so that a step of the
+    // wall clock does not reorder them; then by node id.
+    std::sort(nodes.begin(), nodes.end(), [](const monitor_message_type& one, const monitor_message_type& two) {
+        if (one.get_last_heard() != two.get_last_heard())
+            return one.get_last_heard() > two.get_last_heard();
+        return one.get_node_id() < two.get_node_id();
+    });
+    return nodes;
 }
 
 monitor::statistics_list monitor::get_statistics() const
